The affidavit list editor reacts only to changes of the description and to clicks, so someone entering a long list has to leave the keyboard for each line. Please make it workable by keys. Enter in a non-blank description box should act as the add button. Enter in the list should bring the selected line into the entry boxes and continue in the description box. Delete in the list should act as the remove button, when that button is available. After removing or clearing by button, the focus must not stay on the button that has just disappeared. Key handlers already set on the boxes must keep working.

The constructor of `ListEditor` is where the editor attaches itself to its controls, and it sets only `Change` and `Click` handlers there. The editor gives no meaning to Enter or Delete. A user can type a description and tab through the amounts, but to store the line they have to reach the add button, and to delete a line they have to reach the remove button. For a frame that exists to enter many similar lines, that is the slowest part of the work.

There is a second keyboard problem at the end of `remove()` and `clear()`. Both call `adding()`, which returns to the adding state, where neither "Delete" nor "Clear" is shown. If the user has just pressed one of those buttons, it probably still holds the focus. In the `forms` model `visible` is a plain property and setting it runs nothing, so hiding the button does not move the focus. The next key then goes to a control that is no longer on screen.

I want the keys to be shortcuts for what the editor already does, with no second implementation of it. Enter in the description box therefore calls `press()` on the add button, and Delete in the list calls `press()` on the remove button. `press()` runs the button's `Click`, so a key takes the same route as the mouse, including the message steps and the store update. Calling `add()` and `remove()` directly would be a little shorter, but it would bypass a `Click` handler that a frame has wrapped around ours.

A shortcut must not do more than its button allows. The remove button is shown only while a line is being replaced, so Delete has to respect that. I check `canFocus()` before pressing, because it covers the button, its containing frames and the window, for both visibility and enabling. Checking `visible` alone would let a key work through a disabled button or a hidden frame.

Enter on a blank description needs its own decision. The add button has a text for a missing description, and showing that message each time somebody presses Enter in an empty box would be a nuisance. I leave the key alone when the trimmed description is empty, so whatever the window does with Enter still happens. The button itself keeps its behaviour.

In the list, Enter calls `chooseSelected()` and then moves the focus to the description box. This matters after a clear: unless `clearDeselects` is set, `clear()` does not itself deselect the line, yet the boxes are empty. A list's index fires `Click` only when it changes, so setting the same index again does not refill the boxes. Enter gives a direct way to do that. With no line selected, the key passes through untouched.

I use `KeyPress` for Enter and `KeyDown` for Delete. Enter arrives as the character 13, and the `forms` model lets a `KeyPress` handler drop a character by setting it to 0, which is what I want once the key has done its work. Delete is a key code, 46, so it belongs in `KeyDown`. There I also require `shift` to be 0, so that Shift+Delete or Ctrl+Delete does not remove a line by surprise.

The boxes may already have key handlers, for example one that restricts the characters of a description. Simply assigning `KeyPress` would lose it. Two small helpers in an unnamed namespace move the existing handler into the new one and run it first. Our rule runs only if the key is still nonzero afterwards, so a handler that consumes Enter keeps it. A handler that a frame assigns after constructing the editor replaces ours, exactly as a later `Click` assignment would, and I have to check whether any frame does that.

Take "Rent" in the description box with the add button available. Under the present lines, Enter reaches the box as 13 and the editor does nothing with it. Under the new lines, the rule sees 13 and a non-blank text, the add button is pressed and `keyAscii` becomes 0. With "  " in the box, the rule returns early and `keyAscii` stays 13. Delete in the list with `shift` 0 gives 46 and no action today; afterwards it presses the remove button and `keyCode` becomes 0, or stays 46 if that button is hidden.

For the focus, I add a helper that moves it to the description box only when the button both holds the focus and is hidden. It runs as the last step of `remove()` and `clear()`, after `changed()` in the first and after the optional deselecting in the second, so a `GotFocus` handler sees the finished state. The condition also keeps Delete in the list comfortable: the remove button never had the focus there, so the helper does not take it away from the list. Moving the focus unconditionally would break that.

No header has to change, because the helpers take controls as parameters and the constructor can capture `this` as it already does. The captured pointer follows the existing rule that the editor stays at its address. `std::function` and `std::move` appear in the new helpers, so I include `<functional>` and `<utility>` directly. The comment at the top should describe the keys, since they are now part of how the editor is driven.

Tests should pin down Enter with a filled and with a blank description, Enter in the list with and without a selection, and Delete with the remove button shown, hidden and disabled. One test should install a `KeyPress` handler before constructing the editor and confirm that it still runs, and that setting the key to 0 stops ours. Two more should click the remove and clear buttons and check that the description box ends up with the focus, while removal through the Delete key leaves the focus in the list.

@@ -4,14 +4,56 @@
  * the add button into a replace button; add(), remove() and clear() return to the adding state
  * through adding(). The button's caption is itself the mode add() reads, so the two captions must
  * differ.
+ *
+ * The editor can also be worked by keys: Enter in the description box presses the add button, Enter
+ * in the list takes the selected line into the entry boxes, and Delete in the list presses the
+ * remove button. A key presses a button only while the user could press it too.
  */
 #include "affidavit/list_editor.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/fixed_columns.h"
 #include "common/letter_case.h"
 #include "common/trim.h"
 
 namespace brm {
+
+namespace {
+
+// Puts `rule` behind the KeyPress handler the control already has: that one sees the character
+// first, and one it drops (sets to 0) never reaches the rule.
+void addKeyPress(forms::Control& control, std::function<void(int& keyAscii)> rule) {
+  control.KeyPress = [before = std::move(control.KeyPress),
+                      rule = std::move(rule)](int& keyAscii) {
+    if (before) before(keyAscii);
+    if (keyAscii != 0) rule(keyAscii);
+  };
+}
+
+// The same for KeyDown.
+void addKeyDown(forms::Control& control, std::function<void(int& keyCode, int shift)> rule) {
+  control.KeyDown = [before = std::move(control.KeyDown),
+                     rule = std::move(rule)](int& keyCode, int shift) {
+    if (before) before(keyCode, shift);
+    if (keyCode != 0) rule(keyCode, shift);
+  };
+}
+
+// Presses the button if the user could; false when it is hidden or disabled.
+bool pressIfAvailable(forms::CommandButton& button) {
+  if (!button.canFocus()) return false;
+  button.press();
+  return true;
+}
+
+// Hiding a button does not take the focus off it; the description box takes it over then.
+void leaveIfHidden(const forms::CommandButton& button, forms::TextBox& description) {
+  if (button.hasFocus() && !button.visible) description.setFocus();
+}
+
+}  // namespace
 
 ListEditor::ListEditor(Controls controls, Texts texts, Steps steps, Options options)
     : c_(controls), texts_(texts), steps_(std::move(steps)), options_(options) {
@@ -21,6 +63,24 @@
   c_.remove.Click = [this] { remove(); };
   c_.clear.Click = [this] { clear(); };
   c_.list.Click = [this] { chooseSelected(); };
+
+  // Enter on a blank description is left to the window: it asks for no line.
+  addKeyPress(c_.description, [this](int& keyAscii) {
+    if (keyAscii != forms::key::Return) return;
+    if (common::trimmed(c_.description.text()).empty()) return;
+    if (pressIfAvailable(c_.add)) keyAscii = 0;
+  });
+  // Enter chooses the selected line again, also after clear() has emptied the boxes.
+  addKeyPress(c_.list, [this](int& keyAscii) {
+    if (keyAscii != forms::key::Return || c_.list.listIndex() < 0) return;
+    keyAscii = 0;
+    chooseSelected();
+    c_.description.setFocus();
+  });
+  addKeyDown(c_.list, [this](int& keyCode, int shift) {
+    if (keyCode != forms::key::Delete || shift != 0) return;
+    if (pressIfAvailable(c_.remove)) keyCode = 0;
+  });
 }
 
 // Only the description columns count, without case or outer blanks; the first of several equal
@@ -91,6 +151,7 @@
   steps_.emptyEntries();
   adding();
   steps_.changed();
+  leaveIfHidden(c_.remove, c_.description);
 }
 
 // The list's lines stay as they are, so changed() is not called.
@@ -98,6 +159,7 @@
   steps_.emptyEntries();
   adding();
   if (options_.clearDeselects) c_.list.setListIndex(-1);
+  leaveIfHidden(c_.clear, c_.description);
 }
 
 void ListEditor::chooseSelected() {
